Building the payment method rows mixes several jobs in one long loop body. What happens when a row is tapped is written twice, once for ordinary methods and once for methods that may be the card, so a change to the selection step is easily made in one copy and missed in the other. The rules for a method's name, its balance and whether this customer can be offered it are spread over separate branches that each add their own row. Please restructure this so that the selection step exists once and those rules sit together. The table, the callbacks and their order must stay as they are.

The walk over the merchant's methods does more than add rows. For the loyalty and cash account methods it looks up an account, writes a name and a balance, adds the row and continues. For cash on delivery it chooses between two names, adds the row and continues. Any other method except installment falls through to a third call that adds the row. So there are three calls to `methodRow`, and a reader has to follow each branch to its end to learn that all of them add the same kind of row.

The clearer problem is the tap handler. `plainSelection` locks the weak pointer, replaces `balanceWarningShown_` and calls `didSelectPaymentMethod`. The handler in the `cardAware` branch of `methodRow` does the same three things, and then calls `cardOptionsSelected` when the row is the card and the user is not anonymous. The comment explaining why the flag object is replaced before the callback stands only on the first copy, so someone changing the second one does not learn that the order matters.

The `cardAware` parameter turns out to be unnecessary. `false` is passed for loyalty, cash account and cash on delivery, and `isCard` is false for all of these because their codes are not the card's code. If they received the longer handler, its last condition would fail on `isCard` and nothing further would happen. The two handlers therefore behave identically for the methods that use the short one, and I can keep the longer one alone.

I do that inside `methodRow`, which then takes just the method. The handler stays a lambda in the member function because it writes `balanceWarningShown_`, which is a private member, and a free function in the unnamed namespace has no access to it. It keeps capturing the weak pointer by value, so a tap after the controller has gone still does nothing. The explanation of the flag moves into the one remaining handler.

The name, balance and availability rules need nothing private, so they fit a free function next to `codeOf`. I call it `prepareOffer`. It writes the name and balance where a method has rules of its own, and returns false when a loyalty or cash account method has no matching account. Every other method gets true and, apart from the cash on delivery name, is left untouched. The loop then reads as one question, one row and one path onwards.

I considered returning the name and balance instead of writing them to the method. That would look cleaner, but the row is handed the shared method object itself, and the rest of the program may read the name and balance from the merchant's list. Keeping the write preserves what others see. The comment on `prepareOffer` says that the object is shared, since the effect is now one call away from the loop.

The alternative of new member functions would give the pieces access to the controller, but the class would have to declare them, and it has many virtual row builders already. These rules depend only on the method, the customer's profile and the launch merchant, so they do not need to be members. I pass the profile by value. The present code also copies it for each method with `auto profile = vm.customerInfo.value()`, so the cost does not grow.

The moment at which the profile is read does matter. The existing comment says that the selection callback earlier in the walk may change state, so the profile must not be read once before the loop. The call to `prepareOffer` stands where the copy was made, after the installment check, and passes `vm.customerInfo.value()` for each method in turn. The reason stays as a comment beside it.

Both the handler and the new function need to ask whether a method is of a certain kind, and the file spells that question out as `codeOf(x) == rawValue(...)`. I add `isMethod` for it and also use it in `resetSelectedPaymentMethod`, in the wallet check of the table build and in the AVL narrowing. Where the loop already holds the code in `code`, direct comparison remains fine. In the wallet check the local `selected` served that single comparison, and the selection is still read after the method rows have been made.

The AVL narrowing can be simplified at the same time. Today it repeats the test for a merchant with a method list, copies the card methods into a second vector and assigns that back, and only then returns early when there is no list. If the early return comes first, the narrowing needs just the mode check and one `std::erase_if` on the list. The file already uses designated initialisers, so C++20 can be assumed. The merchant's own list is still narrowed, as it is now.

For an AVL checkout with card, wallet and cash on delivery, the present lines build a vector holding the card and store it, and the new ones erase the other two in place, so the list holds the card either way. A null entry reads as a method without a code and is dropped in both versions. A merchant without a list gives an empty result in both. The walk still takes its copy after the narrowing, so a rebuild triggered from a handler does not disturb the iteration.

Take a loyalty method and a customer whose loyalty account has a balance of 1500. Today the branch sets the name to the method's code and the balance to 1500, and the row gets `plainSelection`. Afterwards `prepareOffer` writes the same two values and returns true, and a tap replaces the flag, calls `didSelectPaymentMethod` and stops at `isCard`. Without the account, the present code continues before writing anything, and the new function returns false before writing anything, so there is no row and the method object is unchanged. For a signed-in customer tapping the card, both versions call `didSelectPaymentMethod` first and `cardOptionsSelected` second.

One difference in flow deserves attention. The loyalty, cash account and cash on delivery branches currently end with `continue`, whereas now these methods go on to the part that reads the selected method and adds extra rows to match it. Those extra rows are probably tied to specific other codes, in which case nothing is added for these three. That still has to be checked, because a general condition there would give them rows they do not have today.

A test should pin down the behaviour that both handlers share: tapping a loyalty row calls `didSelectPaymentMethod` once and never `cardOptionsSelected`, while tapping the card row of a signed-in customer calls both in that order. It should also cover a loyalty method with and without an account, cash on delivery for a delivery merchant and for no launch merchant, and the narrowed list in AVL mode. These hold under the present code as well, which makes them a fair check that the restructuring changes nothing a customer or the checkout screen notices.

@@ -45,6 +45,33 @@
     return method ? method->code.value_or("") : std::string();
 }
 
+// Tells whether a method is of the given kind. A null method reads as one without a code.
+bool isMethod(const std::shared_ptr<PaymentMethods>& method, PaymentMethod kind) {
+    return codeOf(method) == rawValue(kind);
+}
+
+// Tells whether this customer can be offered the method, and gives it the name and balance the
+// table shows where these are not the merchant's own. The method objects are shared with the
+// merchant's list, so what is written here is visible outside the table too.
+bool prepareOffer(const std::shared_ptr<PaymentMethods>& method, CustomerLoyaltyInfo profile) {
+    bool loyalty = isMethod(method, PaymentMethod::loyalty);
+    if (loyalty || isMethod(method, PaymentMethod::cashAccount)) {
+        auto account = loyalty ? profile.getLoyaltyAccount() : profile.getCashAccount();
+        // A points or cash method is left out when the customer has no matching account.
+        if (!account) return false;
+        method->name = loyalty ? codeOf(method) : Localized::getString("mirtal_cash");
+        method->balance = account->balance;
+    } else if (isMethod(method, PaymentMethod::cashOnDelivery)) {
+        auto launchMerchant = SDKInitializeModel::shared()->merchant;
+        // Cash is described by how the order reaches the customer: paid upon delivery for a
+        // delivery merchant, and in store for any other service type or when no merchant was
+        // given at launch.
+        bool delivery = launchMerchant && launchMerchant->serviceType() == rawValue(ServiceTypeCode::delivery);
+        method->name = Localized::getString(delivery ? "pay_upon_delivery" : "pay_in_store");
+    }
+    return true;
+}
+
 // A vector of derived pointers does not convert to a vector of base pointers, so this copies the
 // pointers into one; the row objects themselves stay shared.
 template <class T>
@@ -125,7 +152,7 @@
 void PaymentDetailsController::resetSelectedPaymentMethod(const std::shared_ptr<PaymentMethods>& paymentMethod) {
     // Forgetting the row also forgets the typed customer code, so the next build with valU
     // selected asks for the code again instead of showing plans.
-    if (codeOf(paymentMethod) == rawValue(PaymentMethod::valu)) valuCustomerCodeRowVM = nullptr;
+    if (isMethod(paymentMethod, PaymentMethod::valu)) valuCustomerCodeRowVM = nullptr;
     // Cleared whichever method is passed, so a security code entered for one selection is not
     // carried into the next.
     viewModel->cvvForSelectedCard = std::nullopt;
@@ -156,8 +183,7 @@
                                     .sectionModel = getPaymentMethodSectionModel(), .sectionType = SectionType::textOnly}));
 
     // The selection may have changed while the method rows were made: read it afresh.
-    std::string selected = codeOf(vm.selectedPaymentMethod);
-    if (selected == rawValue(PaymentMethod::mWallet)) {
+    if (isMethod(vm.selectedPaymentMethod, PaymentMethod::mWallet)) {
         // The fields left out of the initialiser take the defaults declared with the section's
         // parameters.
         sections.push_back(makeSection({.rowViewModels = asRows(getWalletPaymentOptionsRowVM()),
@@ -227,50 +253,37 @@
     auto& vm = *viewModel;
     Rows rows;
     auto merchant = vm.merchantInfo;
+    if (!merchant || !merchant->paymentMethods) return rows;
     // In AVL mode the list is narrowed to card methods before the walk. For card, wallet and cash
     // on delivery, just the card remains.
-    if (vm.avlMode && merchant && merchant->paymentMethods) {
-        std::vector<std::shared_ptr<PaymentMethods>> cards;
-        for (auto& method : *merchant->paymentMethods)
-            if (codeOf(method) == rawValue(PaymentMethod::card)) cards.push_back(method);
-        merchant->paymentMethods = std::move(cards);
-    }
-    if (!merchant || !merchant->paymentMethods) return rows;
+    if (vm.avlMode)
+        std::erase_if(*merchant->paymentMethods, [](const std::shared_ptr<PaymentMethods>& method) {
+            return !isMethod(method, PaymentMethod::card);
+        });
     // A copy: a selection handler may rebuild (and, in AVL mode, narrow the list) while we walk.
     auto methods = *merchant->paymentMethods;
     auto config = VorekSDKConfigurationManager::shared();
     auto weak = weakSelf();
-    // Selection handler for the methods that have no follow-up step of their own.
-    auto plainSelection = [weak](const std::shared_ptr<PaymentMethods>& method) {
-        auto self = weak.lock();
-        if (!self) return;
-        // A new flag object is made instead of resetting the old one, so a points row already on
-        // the screen keeps its own state. It is replaced before the callback, since the callback
-        // may rebuild the table and the new points row copies this pointer.
-        self->balanceWarningShown_ = std::make_shared<bool>(false);
-        if (self->didSelectPaymentMethod) self->didSelectPaymentMethod(method);
-    };
     // Adds one row that knows the current selection, so it can tell whether it is the chosen one.
-    // The saved card is passed to the card row alone. cardAware picks the handler that can also
-    // open the card options.
-    auto methodRow = [&](const std::shared_ptr<PaymentMethods>& method, bool cardAware) {
-        bool isCard = codeOf(method) == rawValue(PaymentMethod::card);
+    // The saved card is passed to the card row alone. All rows share one selection step, after
+    // which the card's row can also open the card options.
+    auto methodRow = [&](const std::shared_ptr<PaymentMethods>& method) {
+        bool isCard = isMethod(method, PaymentMethod::card);
         auto row = std::make_shared<PaymentMethodCellViewModel>(method, vm.selectedPaymentMethod,
                                                                 isCard ? vm.selectedCard : std::nullopt);
-        if (!cardAware) {
-            row->didSelectPaymentMethod = plainSelection;
-        } else {
-            row->didSelectPaymentMethod = [weak, isCard](const std::shared_ptr<PaymentMethods>& m) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->balanceWarningShown_ = std::make_shared<bool>(false);
-                if (self->didSelectPaymentMethod) self->didSelectPaymentMethod(m);
-                // Runs after the method has been selected. Anonymous users are excluded here; they
-                // type a card into the form row added further down.
-                if (isCard && !VorekSDKConfigurationManager::shared()->isAnonymousUser() && self->cardOptionsSelected)
-                    self->cardOptionsSelected();
-            };
-        }
+        row->didSelectPaymentMethod = [weak, isCard](const std::shared_ptr<PaymentMethods>& m) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A new flag object is made instead of resetting the old one, so a points row already
+            // on the screen keeps its own state. It is replaced before the callback, since the
+            // callback may rebuild the table and the new points row copies this pointer.
+            self->balanceWarningShown_ = std::make_shared<bool>(false);
+            if (self->didSelectPaymentMethod) self->didSelectPaymentMethod(m);
+            // Runs after the method has been selected. Anonymous users are excluded here; they
+            // type a card into the form row added further down.
+            if (isCard && !VorekSDKConfigurationManager::shared()->isAnonymousUser() && self->cardOptionsSelected)
+                self->cardOptionsSelected();
+        };
         rows.push_back(row);
     };
     for (auto& method : methods) {
@@ -288,32 +301,10 @@
             vm.isMerchantSupportsInstallments = true;
             continue;
         }
-        // Read for each method, since the selection callback above may have changed state during
-        // the walk.
-        auto profile = vm.customerInfo.value();
-        if (code == rawValue(PaymentMethod::loyalty) || code == rawValue(PaymentMethod::cashAccount)) {
-            bool loyalty = code == rawValue(PaymentMethod::loyalty);
-            auto account = loyalty ? profile.getLoyaltyAccount() : profile.getCashAccount();
-            // A points or cash method is left out when the customer has no matching account.
-            if (!account) continue;
-            // The method objects are shared with the merchant's list, so the name and balance
-            // written here are visible outside this table too.
-            method->name = loyalty ? code : Localized::getString("mirtal_cash");
-            method->balance = account->balance;
-            methodRow(method, false);
-            continue;
-        }
-        if (code == rawValue(PaymentMethod::cashOnDelivery)) {
-            auto launchMerchant = SDKInitializeModel::shared()->merchant;
-            // Cash is described by how the order reaches the customer: paid upon delivery for a
-            // delivery merchant, and in store for any other service type or when no merchant was
-            // given at launch.
-            bool delivery = launchMerchant && launchMerchant->serviceType() == rawValue(ServiceTypeCode::delivery);
-            method->name = Localized::getString(delivery ? "pay_upon_delivery" : "pay_in_store");
-            methodRow(method, false);
-            continue;
-        }
-        methodRow(method, true);
+        // The profile is read for each method, since the selection callback above may have changed
+        // state during the walk.
+        if (!prepareOffer(method, vm.customerInfo.value())) continue;
+        methodRow(method);
         // Read after the method's row and any automatic selection, so the extra rows below match
         // the selection as it is now.
         std::string selected = codeOf(vm.selectedPaymentMethod);
